The re-encoding cut's dialog lets the user pair a sample rate of 22050 or 24000 Hz with 192, 256 or 320 kbps, although MP3 has no bit rate above 160 kbps at those sample rates. When the user's choice in either list makes such a pair, the bit rate list should move to 160 kbps, so the dialog shows settings the encoder can really use.

The message map handles only the two buttons, so a choice in the sample rate list or the bit rate list has no effect on the other list. FillList adds whatever texts it is given, and the bit rate table runs up to "320 kbps" while the sample rate table starts at "22050 Hz". MP3 below 32000 Hz is MPEG-2 Layer III, whose highest bit rate is 160 kbps. The lists can therefore show a pair that does not exist in the format. What the engine does with such a pair still has to be checked, but it probably fails or silently uses another bit rate.

I want the correction to appear in the list as soon as the user chooses. Capping the number when Begin Cut is pressed would also give a valid pair, but the dialog would still show 320 kbps and the user would not learn what was used. Removing the high entries from the list for low sample rates is another option, but then the list has to be refilled whenever the sample rate changes. Moving the selection is smaller and keeps the list contents fixed.

CComboBox sends CBN_SELCHANGE for the user's choice and not for SetCurSel, so correcting the bit rate from inside the handler does not trigger the handler again. Both lists need an entry, because the user can pick the low sample rate first or the high bit rate first. ON_CBN_SELCHANGE needs a member function, which the class would have to declare. I write the two table entries directly instead, with small lambdas that can reach the private list members and pass them to one shared helper.

With "22050 Hz" chosen while the bit rate list shows "320 kbps", the present code leaves both selections alone, which means 22050 and 320000. With the check, 22050 is below 32000 and 320000 is above 160000, so the bit rate list moves to "160 kbps". With "44100 Hz" and "320 kbps" the helper returns at the first comparison and nothing moves. The limit itself is allowed: 24000 Hz with 160 kbps stays, and so does 32000 Hz with 320 kbps. Going back to 44100 Hz afterwards leaves 160 kbps selected, which is valid, and the user can raise it again.

In a right-to-left layout the entries can carry a direction mark, so the helper takes it off with ValueFromList before parsing and searches for the new entry through ValueForList, as FillList does. A test should send the user's choice for each list in turn, and check the pairs 22050 Hz with 320 kbps, 24000 Hz with 160 kbps and 32000 Hz with 320 kbps. It should also repeat the first pair right to left. A selection made by SetCurSel alone sends no notification and so is not corrected.

@@ -20,6 +20,11 @@
 // The re-encoded cut is always stereo.
 constexpr int kCutChannels = 2;
 
+// MP3 below 32000 Hz (MPEG-2 Layer III) has no bit rate above 160 kbps; from 32000 Hz up every
+// entry of the bit rate list can be used.
+constexpr int kLowestFullRangeSampleRate = 32000;
+constexpr std::string_view kLowRateTopBitRate = "160 kbps";
+
 // Each added text and the text to select pass through the same ValueForList conversion, so the
 // exact search compares like with like.
 template <size_t N>
@@ -29,11 +34,34 @@
   list.SetCurSel(list.FindStringExact(-1, quandle::ValueForList(selected)));
 }
 
+// The selected entry's value without the mark ValueForList may have put before it; "" for none.
+std::string SelectedValue(const CComboBox& list) {
+  const int index = list.GetCurSel();
+  return index == CB_ERR ? std::string() : quandle::ValueFromList(list.GetLBText(index));
+}
+
+// Moves the bit rate list down to the highest bit rate MP3 has at the selected sample rate when
+// its entry lies above that. SetCurSel sends no CBN_SELCHANGE, so this does not call itself.
+void LimitBitRate(const CComboBox& sampleRates, CComboBox& bitRates) {
+  if (quandle::SampleRateOfText(SelectedValue(sampleRates)) >= kLowestFullRangeSampleRate) return;
+  if (quandle::BitRateOfText(SelectedValue(bitRates)) <= quandle::BitRateOfText(kLowRateTopBitRate)) return;
+  bitRates.SetCurSel(bitRates.FindStringExact(-1, quandle::ValueForList(kLowRateTopBitRate)));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCutSettings, CSkinnedDialog)
   ON_BN_CLICKED(IDC_CS_BEGIN_CUT, &CCutSettings::OnBeginCut)
   ON_BN_CLICKED(IDC_CS_CLOSE, &CCutSettings::OnCloseButton)
+  // The user's choice in either list can make a pair MP3 does not have.
+  {WM_COMMAND, static_cast<UINT>(CBN_SELCHANGE), static_cast<UINT>(IDC_CS_SAMPLE_RATE),
+   static_cast<UINT>(IDC_CS_SAMPLE_RATE),
+   [](CCmdTarget* self, const MessageArgs&, LRESULT*) -> bool {
+     LimitBitRate(QUANDLE_SELF->m_sampleRateList, QUANDLE_SELF->m_bitRateList); return true; }},
+  {WM_COMMAND, static_cast<UINT>(CBN_SELCHANGE), static_cast<UINT>(IDC_CS_BITRATE),
+   static_cast<UINT>(IDC_CS_BITRATE),
+   [](CCmdTarget* self, const MessageArgs&, LRESULT*) -> bool {
+     LimitBitRate(QUANDLE_SELF->m_sampleRateList, QUANDLE_SELF->m_bitRateList); return true; }},
 END_MESSAGE_MAP()
 
 CCutSettings::CCutSettings(quandle::AudioOutputSettings& cutSettings, CWnd* parent)
